The broadcasts in the enhanced fax chain tests are always rendered on the station's exact frequency, clean or with noise. The enhanced demodulator is meant to find a fax's black and white tones wherever the receiver was tuned, but nothing here runs a whole picture through it off frequency. Please cover clean recordings tuned 100 Hz too high and 100 Hz too low. The enhanced chain should still end at the stop tone with a complete picture that matches the source, and its brightness should shift less than the zero-crossing chain's does.

The `Broadcast` fixture describes itself as one broadcast rendered clean and at any noise level. Noise is therefore the only disturbance a test can ask for, and every picture is made from tones exactly where the standard scale expects them, black at 1600 Hz and white at 2400 Hz. Real receivers are often tuned some tens of hertz off, and `FaxTuner` exists for that situation. If the tuner stopped working inside the complete chain, recordings in tune would probably still look fine, because the standard scale already fits them.

The renderer has what is needed: `RenderOptions` carries `offsetHz`, which is added to every tone. I give the fixture a second way to render, `MistunedRecording`, which sets only that field. The alternative is a third parameter on `Recording`, but then a clean mistuned call would have to spell out a noise seed that has no effect just to reach the offset. A separate member keeps the calls readable and leaves the existing calls as they are. The fixture's comment has to mention the new rendering, and so does the comment at the top of the file.

I choose 100 Hz either way. The tuner's own description gives black anywhere from about 1250 to 1850 Hz as the range in which stations are received, and these offsets put black at 1700 and 1500 Hz, comfortably inside it. White then lies at 2500 or 2300 Hz, at most 500 Hz from the standard mixer centre of 2000 Hz and so below `kNearEdgeHz`, which is 550. The test thus exercises ordinary mistuning and not the search for a far-off station, which deserves its own cases if somebody wants them.

Working the scale through shows what is at stake. One step of the standard scale is 3.125 Hz, so 100 Hz is 32 steps. With the recording 100 Hz high, black at 1700 Hz reads as 223 instead of 255, while white at 2500 Hz is clipped to 0 and looks correct. With the recording 100 Hz low, white at 2300 Hz reads as 31 instead of 0, and black at 1500 Hz is clipped to 255. The zero-crossing chain has no tuner, so it keeps that error for the whole picture. The enhanced chain should lose the error once it has found the tuning.

This also shows why correlation cannot be the only measure. Pearson correlation ignores a constant shift and a change of contrast: the values 0, 100, 200 against 32, 132, 232 correlate at 1, although each value is 32 off. A chain that never corrected its scale could still score well on a chart full of sharp bars. I therefore add a small helper, `MeanDifference`, which averages the absolute difference in brightness over the common length of two pictures. For those three values it gives 32. It returns 0 when either picture is empty.

The first test checks the picture as a whole. The reception must end at the stop tone, the row count must be within one row of the picture from the recording in tune, and `SourceCorrelation` must exceed 0.9. The source picture is built from the plan, which knows nothing of the offset, so the comparison is against what the station sent. I keep the limit at 0.9 because the demodulator starts on the standard scale and needs two agreeing blocks before it counts a tuning as found, so the earliest pixels may legitimately be off.

The second test is about brightness. For each chain it takes the mean difference between the picture in tune and the mistuned one, and it requires the enhanced chain's figure to be the smaller. Comparing each chain with itself removes the fixed differences between the demodulators, such as their delay and sharpness. I prefer this relative check to an absolute limit in brightness steps, because such a limit would depend on the chart's mix of black and white and on how quickly the tuner settles. Both figures go into `RecordProperty`, so a later change in margin can be seen.

The strict comparison also covers a degenerate case. If no picture came out of either chain, both figures would be 0 and `EXPECT_LT` would fail instead of passing on nothing. If the zero-crossing chain ended at a different row, the common length would still give a fair figure.

Both tests share one parameterised suite whose parameter is the offset in hertz. Test names cannot contain a minus sign, so the name generator writes the direction as a word, giving `Up100Hz` and `Down100Hz`. Both directions matter, because clipping hides the error at white in one and at black in the other.

I use a manual start and clean audio here. Adding noise or the automatic start would mix several causes into one failure, whereas these cases should point at the tuning. The helper needs `<algorithm>` for `std::min` and `<cstdlib>` for the integer `std::abs`, so both become direct includes.

@@ -1,11 +1,13 @@
 // Both fax chains on generated broadcasts, through the line decoder as
 // reception control drives them: the enhanced chain's pictures against the
 // source, against its own noise-free picture, and against the zero-crossing
-// chain's.
+// chain's, on recordings in tune and off the station's frequency.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -23,7 +25,7 @@
 
 constexpr int kChartLines = 40;  // 20 s of picture
 
-// One broadcast, rendered clean and at any noise level on demand.
+// One broadcast, rendered clean, at any noise level or mistuned on demand.
 struct Broadcast {
   Broadcast()
       : plan(enhancedfax::MeasurementBroadcast(), enhancedfax::MeasurementChart(kChartLines)) {}
@@ -33,6 +35,12 @@
     options.seed = seed;
     return siggen::RenderToVector(plan, options);
   }
+  // Without noise, every tone `offsetHz` higher than the station sent it.
+  std::vector<int16_t> MistunedRecording(double offsetHz) const {
+    siggen::RenderOptions options;
+    options.offsetHz = offsetHz;
+    return siggen::RenderToVector(plan, options);
+  }
   siggen::FaxBroadcast plan;
 };
 
@@ -47,6 +55,16 @@
 // half: 20 phasing lines, the chart, part of the stop tone.
 int ExpectedRows(int lines) {
   return (20 + lines) * 2 / 3;
+}
+
+// The mean difference in brightness of two pictures over their common
+// length: unlike a correlation it notices a shifted tone scale.
+double MeanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const std::size_t count = std::min(a.size(), b.size());
+  if (count == 0) return 0;
+  double sum = 0;
+  for (std::size_t n = 0; n < count; ++n) sum += std::abs(a[n] - b[n]);
+  return sum / static_cast<double>(count);
 }
 
 TEST(EnhancedFaxChain, ACleanBroadcastGivesTheSourcePicture) {
@@ -85,6 +103,43 @@
                                          NoiseCase{0, 0.75}),
                          [](const auto& tc) {
                            return "Snr" + std::to_string(static_cast<int>(tc.param.snrDb)) + "dB";
+                         });
+
+// A receiver tuned beside the station, by the parameter in hertz: the
+// enhanced chain finds black and white where they are.
+class EnhancedFaxMistuned : public testing::TestWithParam<double> {};
+
+TEST_P(EnhancedFaxMistuned, StillGivesTheSourcePicture) {
+  const Broadcast broadcast;
+  const ChainOptions options = Options(Chain::Enhanced);
+  const ReceivedFax inTune = ReceiveFax(broadcast.Recording(std::nullopt), options);
+  const ReceivedFax mistuned = ReceiveFax(broadcast.MistunedRecording(GetParam()), options);
+  EXPECT_TRUE(mistuned.ended);
+  EXPECT_NEAR(mistuned.rows, inTune.rows, 1);
+  const double source = enhancedfax::SourceCorrelation(mistuned, broadcast.plan, options);
+  RecordProperty("SourceCorrelation", std::to_string(source));
+  EXPECT_GT(source, 0.9);
+}
+
+// The zero-crossing chain's tone scale is fixed, so its greys shift.
+TEST_P(EnhancedFaxMistuned, KeepsItsBrightnessBetterThanTheZeroCrossingChain) {
+  const Broadcast broadcast;
+  const std::vector<int16_t> inTune = broadcast.Recording(std::nullopt);
+  const std::vector<int16_t> mistuned = broadcast.MistunedRecording(GetParam());
+  const ChainOptions standard = Options(Chain::Standard), enhanced = Options(Chain::Enhanced);
+  const double s = MeanDifference(ReceiveFax(inTune, standard).picture,
+                                  ReceiveFax(mistuned, standard).picture);
+  const double e = MeanDifference(ReceiveFax(inTune, enhanced).picture,
+                                  ReceiveFax(mistuned, enhanced).picture);
+  RecordProperty("Standard", std::to_string(s));
+  RecordProperty("Enhanced", std::to_string(e));
+  EXPECT_LT(e, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, EnhancedFaxMistuned, testing::Values(-100.0, 100.0),
+                         [](const auto& tc) {
+                           return (tc.param < 0 ? "Down" : "Up") +
+                                  std::to_string(static_cast<int>(std::abs(tc.param))) + "Hz";
                          });
 
 // The choice of chain matters: on a noisy recording the two pictures
